The buffer measurements of the decoder memory benchmark only fit a clip that has a key frame every 50 frames. With any other clip, the video buffer is told of key frames where there are none, and real ones are passed to it as ordinary frames. The late-frame figure suffers most, because the buffer leaves out the rest of a group and resumes at a key frame. The buffer measurements should follow the key frames that the clip really has, with groups of any length, regular or not. They should refuse a clip without a key frame with a clear message. Bare decoder measurements stay as they are.

The benchmark decides what a key frame is by counting. `kGroup` is 50, and `decodeThroughBuffer` calls `buffer.admitFrame(i % kGroup == 0, lagMs)`, so the units at index 0, 50, 100 and so on are announced as key frames whatever they contain. The comment on the constant says that this is the clip's group of pictures, but the clip is a command line argument. Nothing in those lines ties the number to the file that is actually read.

The flag matters because `admitFrame` is where the buffer decides whether a frame is decoded at all. After a frame is left out, decoding starts again at a key frame, and the decoder may start anew there. A wrong flag therefore does two kinds of harm: the buffer can resume on a picture whose references it has never decoded, and it can pass over the real key frame from which it could have resumed.

Take a clip of 100 frames with a key frame every 30. Its key frames are units 0, 30, 60 and 90, but the present expression announces 0 and 50. With every frame late, a buffer that has cut a group short ignores units 30, 60 and 90 and resumes at unit 50, which depends on pictures that it has left out. The figure then describes a decoder that is fed undecodable pictures, not one that cuts groups as it does in the program. When no frame is late, probably every frame is admitted anyway, so the harm there is smaller, but the flags are still wrong.

One simple remedy is to take the group length from the command line. I decide against it, because the user would have to know the length and repeat it correctly for each clip, and a single number cannot describe a clip whose encoder inserts extra key frames at scene changes. The stream itself holds the answer, so the benchmark should read it from there.

To read it I use libavcodec's parser, which the program already relies on to cut the clip into access units. `findKeyFrames` hands each unit to `av_parser_parse2` and keeps `parser->key_frame`. The units are already complete, so I set `PARSER_FLAG_COMPLETE_FRAMES`. Without that flag the parser would look for the start of the next unit before it emits the current one, and the flags could end up one unit late. Scanning the NAL headers by hand would also work, but it would need separate type tables for H.264 and H.265, which the library already has.

One parser goes through all the units in order, so parameter sets that come with an early unit are known for the later ones. Each unit carries `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes at its end, which the parser may read past the data but must not count as data. The size passed is therefore `u.size() - AV_INPUT_BUFFER_PADDING_SIZE`, the same length that goes into `EncodedFrame::create`. For the 100-frame example the result is true at 0, 30, 60 and 90 and false elsewhere. For a clip that really has a key frame every 50 frames, and no others, the flags are the same as today.

The search runs in `main` before `before = rssMb()`, so the parser's own memory does not count as growth caused by the buffers. It also runs once, and the threads only read the resulting vector, so no lock is needed. I run it only when `throughBuffer` is set. Bare decoders have no use for the flags, and skipping the search keeps their measurement free of any additional work beforehand.

A clip without any key frame needs a decision of its own. Today its first unit is announced as a key frame regardless. With true flags, a late buffer would have nowhere to resume after its first cut, and the figure would mean little. I stop with "no key frame in" and the clip's path on stderr and return 1, as the empty clip already does. A clip that merely begins in the middle of a group is still accepted: its leading units are passed as ordinary frames, and the first real key frame is flagged where it stands.

In the thread body, `decodeThroughBuffer` takes one more argument. I put the codec test into a local `h265` so that the call stays on one line and the callback below it keeps its indentation. `std::find` needs `<algorithm>`, so I include it; `std::max` in the argument handling belongs to the same header. The comment at the top should say what kind of clip is accepted, because the limit to groups of 50 was stated only beside the constant.

A check should pin down the flags rather than the megabytes, which vary between machines. A clip with a group length of 30 should give true exactly at the multiples of 30, for H.264 and for H.265. A clip with one additional key frame inside a group should show that one too. A clip with its key frames stripped should make a `--buffer` run end with exit code 1 and the message, while the run with bare decoders does not look for key frames at all.

@@ -5,6 +5,11 @@
 // still open, the growth of the resident set per decoder.
 //
 //   ulo_bench_decoder_memory CLIP h264|h265 [DECODERS] [--buffer WxH | --late-buffer WxH | --compare WxH]
+//
+// CLIP is an Annex B stream. Its groups of pictures may have any length and
+// need not be regular: the video buffers are told of the key frames where the
+// clip has them. A clip without a key frame is refused for the buffers; bare
+// decoders take it as it is.
 //
 // Output: "rss_per_decoder_mb <megabytes>".
 //
@@ -36,6 +41,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +73,34 @@
     return words.size() == 2 && words[0] == name ? words[1].toDouble() : -1;
 }
 
-// The clip's group of pictures: a key frame every 50 frames.
-constexpr std::size_t kGroup = 50;
+// Whether each of the clip's units is a key frame, as libavcodec's own parser
+// tells it. The units are whole access units, each with its padding; one
+// parser sees them all in order, so that it knows the parameter sets that
+// came with earlier ones.
+std::vector<bool> findKeyFrames(const std::vector<QByteArray>& units, AVCodecID codecId) {
+    std::vector<bool> keyFrames(units.size(), false);
+    AVCodecParserContext* parser = av_parser_init(codecId);
+    AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(codecId));
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;  // no search for the start of the next unit
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QByteArray& u = units[i];
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(parser, context, &out, &outSize, reinterpret_cast<const uint8_t*>(u.constData()),
+                         u.size() - AV_INPUT_BUFFER_PADDING_SIZE, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        keyFrames[i] = parser->key_frame == 1;
+    }
+    av_parser_close(parser);
+    avcodec_free_context(&context);
+    return keyFrames;
+}
 
 // A tile's share of the work: decodes and converts the units to the tile
 // size through a video buffer, holding the newest picture as a tile does;
 // then, with the buffer and the picture still held, calls done(whether any
 // picture came out).
-void decodeThroughBuffer(bool h265, const std::vector<QByteArray>& units, int width, int height, qint64 lagMs,
-                         const std::function<void(bool)>& done) {
+void decodeThroughBuffer(bool h265, const std::vector<QByteArray>& units, const std::vector<bool>& keyFrames, int width,
+                         int height, qint64 lagMs, const std::function<void(bool)>& done) {
     DecodeLevelBoard board;
     VideoBuffer buffer(h265, QByteArray(), nullptr, {}, &board);
     buffer.setVideoFrameSize(width, height);
@@ -84,7 +109,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < units.size(); ++i) {
             const QByteArray& u = units[i];
-            if (!buffer.admitFrame(i % kGroup == 0, lagMs)) continue;
+            if (!buffer.admitFrame(keyFrames[i], lagMs)) continue;
             std::unique_ptr<EncodedFrame> frame(
                 EncodedFrame::create(u.constData(), u.size() - AV_INPUT_BUFFER_PADDING_SIZE));
             const QImage picture = buffer.decodeFrame(frame.get());
@@ -142,6 +167,15 @@
     std::vector<QByteArray> units = splitStream(clip.readAll(), codecId);
     for (QByteArray& u : units) u.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
     if (units.empty()) return 1;
+    // Found before the measurement starts, so that the parser does not count.
+    std::vector<bool> keyFrames;
+    if (throughBuffer) {
+        keyFrames = findKeyFrames(units, codecId);
+        if (std::find(keyFrames.begin(), keyFrames.end(), true) == keyFrames.end()) {
+            std::fprintf(stderr, "no key frame in %s\n", argv[1]);
+            return 1;
+        }
+    }
     const double before = rssMb();
 
     std::mutex mutex;
@@ -153,7 +187,8 @@
     for (int d = 0; d < count; ++d)
         threads.emplace_back([&] {
             if (throughBuffer) {
-                decodeThroughBuffer(codecId == AV_CODEC_ID_HEVC, units, tileWidth, tileHeight, lagMs, [&](bool ok) {
+                const bool h265 = codecId == AV_CODEC_ID_HEVC;
+                decodeThroughBuffer(h265, units, keyFrames, tileWidth, tileHeight, lagMs, [&](bool ok) {
                     std::unique_lock<std::mutex> lock(mutex);
                     ++decoded;
                     failed = failed || !ok;
